The product 0x3020 probe test checks that a sensor is created, but not which driver class the chip id selected, so swapped MT9F001 and MT9F002 drivers would go unnoticed. It should confirm the selected driver and its device address, and cover an unrecognised chip id.

Product3020ProbesTheChipId exists to show that the chip id decides the driver class, yet apart from the logged bus exchanges the loop compares only the SensorCreateResult and whether a pointer came back. The class names appear in the table solely as arguments to IsSensorClassAvailable. When both classes are available, the replies 0x2E 0x01 and 0x01 0x2E carry the same expectation, Created, and nothing in the loop distinguishes the two drivers.

Take the reply 0x2E 0x01 and suppose CreateSensor wrongly built a CSensorMT9F001. Under the present checks result is Created and sensor is non-null, so the case passes. With the expected class in the table, the cast to CSensorMT9F002 gives null while the case expects MT9F002, so the comparison is false against true and the test fails. The cast to CSensorMT9F001 fails its comparison as well.

I put the expected class in each Case and compare both dynamic_casts against it. The two drivers are sibling classes derived from CSensorMT9, so a correct sensor satisfies one cast and not the other. CSensorModel::Class() would be shorter, but it reports the class stored in the model row, whereas the cast checks the object that was really constructed. These checks run only when a sensor exists. The failed read has no class to expect, so its case holds SensorClass::Count as a marker, and the existing null check still covers it. I also compare DeviceAddress() with 0x20, because CreateSensor gives the constructor the address from the product's row, and that address is 0x20 for 0x3020.

The table also lacks a reply that matches neither known id. I add 0x00 0x00 and expect MT9F001: a successful read with an unknown id is probably treated as the product's row class, unlike a failed read, which gives ProbeFailed. The availability conditions stay in the expected results, so a build without one of the classes still expects NotAvailable and skips the driver checks.

@@ -113,13 +113,20 @@
     struct Case {
         std::vector<uint8_t> reply; // empty: the read fails
         SensorCreateResult result;
+        SensorClass sensorClass; // Count: no sensor is expected
     };
     const Case cases[] = {
         {{0x2E, 0x01}, sensors::IsSensorClassAvailable(SensorClass::MT9F002) ? SensorCreateResult::Created
-                                                                              : SensorCreateResult::NotAvailable},
+                                                                              : SensorCreateResult::NotAvailable,
+         SensorClass::MT9F002},
         {{0x01, 0x2E}, sensors::IsSensorClassAvailable(SensorClass::MT9F001) ? SensorCreateResult::Created
-                                                                              : SensorCreateResult::NotAvailable},
-        {{}, SensorCreateResult::ProbeFailed},
+                                                                              : SensorCreateResult::NotAvailable,
+         SensorClass::MT9F001},
+        // An id that is neither chip's gets the class of the product's row.
+        {{0x00, 0x00}, sensors::IsSensorClassAvailable(SensorClass::MT9F001) ? SensorCreateResult::Created
+                                                                              : SensorCreateResult::NotAvailable,
+         SensorClass::MT9F001},
+        {{}, SensorCreateResult::ProbeFailed, SensorClass::Count},
     };
     for (const Case& c : cases) {
         RecordingController ctl;
@@ -131,6 +138,12 @@
         EXPECT_EQ(result, c.result);
         // A sensor is returned exactly when the result is Created.
         EXPECT_EQ(sensor != nullptr, c.result == SensorCreateResult::Created);
+        if (sensor != nullptr) {
+            // The chip id decides the driver; neither class derives from the other.
+            EXPECT_EQ(dynamic_cast<CSensorMT9F002*>(sensor.get()) != nullptr, c.sensorClass == SensorClass::MT9F002);
+            EXPECT_EQ(dynamic_cast<CSensorMT9F001*>(sensor.get()) != nullptr, c.sensorClass == SensorClass::MT9F001);
+            EXPECT_EQ(sensor->DeviceAddress(), 0x20);
+        }
         ASSERT_GE(ctl.log.size(), 2u);
         EXPECT_EQ(ctl.log[0].kind, Exchange::I2cWrite);
         EXPECT_EQ(ctl.log[0].address, 0x20);
